The serial throughput benchmark starts a new thread for every timed send and every timed read. The clock starts right after that, so the new thread's start-up can fall inside the measured interval. The read side is affected most, because no byte arrives until that thread is running. Make the runs cheaper by no longer paying for thread creation in each one, so that the rates reflect the library calls more closely. The table layout, block sizes, byte totals, number of runs and failure messages should stay as they are, although the measured rates may shift slightly.

Each measurement needs two parties: the calling thread drives the library, and a second thread plays the far end. Today SendRate constructs a std::thread named taker that calls peer.Read, and ReadRate constructs one named giver that calls peer.Write. Both are joined at the end of the same call. Since main calls both functions once per run, every block size costs two thread creations for each of its kRuns runs, and there are three block sizes.

The creation is not cleanly outside the measurement. QueryPerformanceCounter(&start) comes after the std::thread constructor returns, but at that point the new thread may not have executed anything yet. In ReadRate this matters directly, because the first XRT_M_Comm_ReadBlock cannot complete until giver has been scheduled and has written its bytes. In SendRate the effect is weaker. Sends can probably proceed for a while into the line's own buffering, but the reader still arrives late and its start-up competes with the loop being timed.

Take a read run with block 1024, where total is 8192. The whole measurement is eight ReadBlock calls, so a fixed start-up delay is spread over only eight calls. With block 1 the total is 1000, the loop makes a thousand calls, and the same delay matters less. The present overhead therefore weighs differently on different rows, which is awkward in a table meant for comparing block sizes. In the new form both cases issue the same calls with the same totals, but the delay before the first byte is the wake-up of a thread that already exists.

I want one helper thread that lives for the whole table and takes one job at a time. A small class, FarEndThread, holds a mutex, a condition variable, the current job as a std::function and a busy flag. Start stores the job and wakes the thread, and Wait blocks until the flag is clear. The lambdas in SendRate and ReadRate keep their bodies, with Start where the thread was constructed and Wait where it was joined. Moving the clock start instead would not work well: once the far end is known to be running, it may already have written bytes, and the read rate would then count data that arrived before the interval began. A wake-up still costs something, but I expect it to be cheaper than creating a thread. I have not measured by how much.

The lambdas capture locals by reference, including the data vector in ReadRate, so neither function may return while its job is running. Wait stands exactly where join stood, before the return, and that preserves the lifetime guarantee. It also preserves the failure behaviour: if a send fails, the far end still waits out its read of up to 60000 ms before the function reports the failure and returns 0.

The helper can run the job while holding its mutex, which keeps the loop short. Only the main thread uses the object, and it always calls Wait before the next Start. If Wait gets the mutex before the helper has woken, it sees the busy flag, releases the mutex and sleeps. If Start runs before the helper reaches its first wait, the predicate finds the flag already set, so no wake-up is lost.

Shutdown needs care as well. The destructor hands over an empty job, which ends the loop, and then joins. In main the helper is declared after peer, so it is destroyed first and cannot outlive the far end it works on. It is also created only once the test-bed line is open, so the early exit with status 1 starts no thread. The thread member is declared last in the class, because its loop uses the other members as soon as it starts. The very first send may still overlap the helper's own start-up, but that is one run in the whole table and the median should absorb it.

This program prints measurements and has no checks of its own, so a useful check is a full run on the test bed: three rows, nothing on standard error, and a clean exit, which shows that the helper ends. Rates taken before and after should not be compared as if only the library had changed, since the read column in particular may rise slightly. No library call, block size or total is different.

@@ -2,7 +2,10 @@
 // a test-bed pseudo-terminal pair, for several block sizes. Prints one table
 // row per size; the median of several runs of each.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,10 +29,51 @@
   return values[values.size() / 2];
 }
 
+// One thread that does the far end's part of every run, a job at a time, so
+// that a run wakes a thread that is there already instead of starting one.
+class FarEndThread {
+ public:
+  FarEndThread() : thread_([this] { Loop(); }) {}
+  ~FarEndThread() {
+    Start(nullptr);  // an empty job ends the loop
+    thread_.join();
+  }
+
+  // The job before must be done (Wait).
+  void Start(std::function<void()> job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    job_.swap(job);
+    busy_ = true;
+    changed_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return busy_; });
+      if (!job_) return;
+      job_();
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> job_;
+  bool busy_ = false;
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 // Sends `total` bytes in blocks of `block`; the far end takes them as they come.
-double SendRate(int channel, FarEnd& peer, unsigned block, unsigned total) {
+double SendRate(int channel, FarEnd& peer, FarEndThread& worker, unsigned block, unsigned total) {
   std::vector<unsigned char> data(block, 0x5A);
-  std::thread taker([&] { peer.Read(total, 60000); });
+  worker.Start([&] { peer.Read(total, 60000); });
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
   bool ok = true;
@@ -37,17 +81,17 @@
     ok = XRT_M_Comm_SendBlock_0(channel, data.data(), block) == 0;
   }
   QueryPerformanceCounter(&end);
-  taker.join();
+  worker.Wait();
   if (!ok) std::fprintf(stderr, "send of %u-byte blocks failed\n", block);
   return ok ? total / Seconds(start, end) : 0;
 }
 
 // The far end writes `total` bytes at once; they are read in blocks of `block`.
-double ReadRate(int channel, FarEnd& peer, unsigned block, unsigned total) {
+double ReadRate(int channel, FarEnd& peer, FarEndThread& worker, unsigned block, unsigned total) {
   std::vector<BYTE> data(total, 0xA5);
   std::vector<unsigned char> buffer(block);
   XRT_M_Comm_FlushBuffers(channel);
-  std::thread giver([&] { peer.Write(data); });
+  worker.Start([&] { peer.Write(data); });
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
   bool ok = true;
@@ -55,7 +99,7 @@
     ok = XRT_M_Comm_ReadBlock(channel, buffer.data(), 5000, block) == int(block);
   }
   QueryPerformanceCounter(&end);
-  giver.join();
+  worker.Wait();
   if (!ok) std::fprintf(stderr, "read of %u-byte blocks failed\n", block);
   return ok ? total / Seconds(start, end) : 0;
 }
@@ -71,13 +115,14 @@
   }
   std::printf("| block (bytes) | SendBlock_0 (bytes/s) | ReadBlock (bytes/s) |\n");
   std::printf("|---:|---:|---:|\n");
+  FarEndThread worker;
   for (unsigned block : {1u, 64u, 1024u}) {
     const unsigned total = block == 1 ? 1000 : 8192;
     std::vector<double> sends, reads;
     for (int run = 0; run < kRuns; ++run) {
-      sends.push_back(SendRate(channel, peer, block, total));
+      sends.push_back(SendRate(channel, peer, worker, block, total));
       peer.Drain();
-      reads.push_back(ReadRate(channel, peer, block, total));
+      reads.push_back(ReadRate(channel, peer, worker, block, total));
     }
     std::printf("| %u | %.0f | %.0f |\n", block, Median(sends), Median(reads));
   }
